The quest detail board's fades do not reach their end values. In the guild layout's completion mode, the step that fades that layout's rows in is skipped. Where it does run, the rows stop at alpha 250. On closing, fully opaque sprites keep an alpha of 5 after the pictures are gone. Rows should become fully opaque, and everything should vanish together, even if the completion board takes input slightly later.

The opening picks its last animation by layout: the comment in step 3 says that layout 1 fades its rows in at step 6, while the other layout slides them at step 5. Step 3 respects this except in mode 2, which detours through step 4. Step 4 then always calls `next_step(w, 5)`, whatever the layout. A layout 1 board in mode 2 therefore never runs the fade, and its row 8, which is probably created at alpha 0, stays unseen. The quest selection screen passes both layout and mode through from its own state, so the board should handle this pair. Whether the game actually produces it today still has to be checked.

The other two faults are arithmetic. Step 6 adds 25 on each of ten frames, so a row that starts at 0 ends at 250. The closing subtracts 25 on each of ten frames, so a sprite at 255 ends at 5. In the same ten frames the item picture, the portrait and the reward follow `a`, which does reach 0. The remaining sprites are therefore still faintly there when the pictures are gone, and they disappear only when the process is torn down.

I want step 4 to make the same choice by layout as step 3, and both fades to compute alpha from the frame number. The closing already has the right formula in `a`, so the board rows and the marks can use it too, and the opening can use its mirror, `255 * (f + 1) / 10`. Keeping the increments and making the last one 30 would also reach the ends, but it would leave two different curves running side by side in the closing. Absolute values do assume that every sprite is at 255 when the closing starts. That is another reason to correct the step 4 branch at the same time: a row still at 0 would otherwise flash up on the first closing frame. Sprites fresh from the creator are probably at 255 already, since the closing treats the portrait that way. Rows that were not made are null, and the billboard layer accepts null as nothing to do.

In step 6, frame 0 gives 25 both before and after. Frame 4 gives 125 now and 127 afterwards, and frame 9 gives 250 now and 255 afterwards. In the closing, a sprite at 255 goes to 230 on frame 0 either way, but on frame 9 it is at 5 now and at 0 afterwards.

The length of both fades stays at ten frames. The one timing difference is the layout 1 board in mode 2, which now spends frames 0 to 10 in step 6 before it moves on, so it becomes ready for input a little later. A test should run that board through its opening and expect row 8 at alpha 255. It should then close a board and expect the rows and marks at 0 on the same frame as the item picture.

@@ -426,9 +426,9 @@
       break;
     case 3:
       opening_step3(p, w, f);
-      // Mode 2 first passes through step 4, which puts rows 2 to 4 on the board one by one and
-      // then goes to step 5. Otherwise layout 1 fades its rows in at step 6, and the other layout
-      // slides them at step 5.
+      // Mode 2 first passes through step 4, which puts rows 2 to 4 on the board one by one. After
+      // that, or at once in the other modes, layout 1 fades its rows in at step 6, and the other
+      // layout slides them at step 5.
       if (f >= 36) next_step(w, w->mode == 2 ? 4 : w->layout == 1 ? 6 : 5);
       break;
     case 4:
@@ -438,7 +438,8 @@
       if (f == 44) make_row(w, 4, BLBRD_PLAY_HOLD), ReqSe(546);
       if (f >= 55) {
         ReqSe(1585);
-        next_step(w, 5);
+        // Layout 1 has no rows for step 5 to slide; its row 8 waits at alpha 0 for step 6.
+        next_step(w, w->layout == 1 ? 6 : 5);
       }
       break;
     case 5: {
@@ -460,9 +461,10 @@
     }
     case 6:
       M_QstDtl_DrawNumFnt(p);
-      // Ten frames of 25 bring the rows from 0 to an alpha of 250.
+      // Ten frames bring the rows from 0 to an alpha of exactly 255: frame 0 gives 25, frame 4
+      // gives 127, and frame 9 gives 255.
       if (f < 10)
-        for (s32 r = 8; r <= 10; ++r) add_alpha(w->board[r], 25);
+        for (s32 r = 8; r <= 10; ++r) set_alpha(w->board[r], 255 * (f + 1) / 10);
       if (f >= 10) next_step(w, 7);
       break;
     default:
@@ -525,12 +527,14 @@
     return;
   }
   if (f < 10) {
-    for (BlbrdSprite* s : w->board) add_alpha(s, -25);
-    for (BlbrdSprite* s : w->tens) add_alpha(s, -25);
-    for (BlbrdSprite* s : w->units) add_alpha(s, -25);
+    // Falls from 255 to 0 over ten frames: frame 4 gives 255 - 127 = 128, and frame 9 gives 0.
+    // The opening leaves the sprites at 255, so they can all follow this one value and vanish in
+    // the same frame.
+    const s32 a = 255 - 255 * (f + 1) / 10;
+    for (BlbrdSprite* s : w->board) set_alpha(s, a);
+    for (BlbrdSprite* s : w->tens) set_alpha(s, a);
+    for (BlbrdSprite* s : w->units) set_alpha(s, a);
     for (ProcessRecord* c : w->text) M_CHRFNT_SetAlphaP(c, 1.0f - f32(f + 1) / 10.0f);
-    // Falls from 255 to 0 over ten frames: frame 4 gives 255 - 127 = 128, and frame 9 gives 0.
-    const s32 a = 255 - 255 * (f + 1) / 10;
     M_QstDtl_SetNumFnt_Alpha(p, a);
     set_alpha(w->item, a);
     set_alpha(w->face, a);
